The six regions of a table style (header row, total row, row band, first column, last column, column band) are spelled out by hand again and again: in the flag bits, in the mask of regions with character properties, when flags are rebuilt from bits, and in the text, fill and border code. These lists must agree, but only a comment says so, and a slip would quietly give cells the wrong formatting. Describe the regions and their orders in one place that all of this code draws on, and let the compiler catch an incomplete order. Every cell must keep the text, fill, borders and bit values it gets today.

The same six regions are listed six times here. `RegionFlags::bits` gives each flag its bit, `cell_text_in` builds a `RegionFlags` from six `is_empty` tests in positional order, and a little further down it rebuilds one from six bit tests. `cell_text` then walks the regions to overlay character properties, `cell_fill` walks them to find a fill, and `cell_borders` walks them to lay border sets over each other.

The only thing that holds these lists together is the comment in `bits`, which says that the bit order must match the field order used where `cell_text_in` rebuilds flags. The compiler cannot help, because both initialisers are positional and every element is a bool. If two of them were swapped, the code would still build, and a first-column cell could receive the last column's character properties.

The cause is that no part of the code represents a region as such. A region is really a flag together with three members of the style's parts, namely its character properties, its fill and its border set, plus the way that border set applies to a cell. Today this association exists only in the naming pattern of members such as `header_chr`, `header_fill` and `header_borders`, and each function repeats it by hand.

I therefore want one small record per region that holds pointers to members: the flag, the `chr`, `fill` and `borders` members, and either `row_region` or `col_region`. Six constants describe the six regions, and the functions loop over them. Everything is `constexpr`, so there is no start-up work and no initialisation order to worry about.

The order needs more care, because there are three orders and not one. The bits run header, total, row band, first column, last column, column band. Text and borders are laid weakest first, from the column band up to the header and total rows. Fills are searched strongest first, starting with the header. It is tempting to treat the fill order as the laying order reversed, but that is wrong: both orders put the header before the total and the first column before the last. Reversing would change which region wins when both flags of such a pair are set, so I keep three explicit arrays of pointers to the records.

Three arrays could again drift apart, so I check them at compile time. The laying order and the fill order must each be a permutation of the bit order, which rules out a region that is forgotten or named twice. A second assertion ties the number of slots in `CellTexts` to the number of regions, since 64 slots are right only as long as there are six bits. What the compiler cannot judge is whether an order is the intended one, so that remains a matter for comments and tests.

Two local rules do not fit a plain walk, and I have to preserve both. The first concerns text: `cell_text` takes the total row's layer only in an `else` branch after the header, and `cell_text_in` repeats the rule by clearing `total` when `header` is set. I give this rule one helper, `text_regions`, which both functions call. Borders do not follow it, because there the total set is laid after the header set whenever both flags are on, so `cell_borders` keeps using the flags as they come.

The second rule is in `cell_fill`. The last column is looked at only in the `else` of the first column, so a cell in both edge columns never takes `last_col_fill`, even when `first_col_fill` is unset. Take a cell with `first_col`, `last_col` and `band_row` set, in a style that has `last_col_fill` and `band_fill` but no `first_col_fill`. The present code enters the first-column branch, finds nothing, skips the `else`, and returns `band_fill`. In the new code I clear `last_col` on a copy of the flags when `first_col` is set, so the loop passes over the last column and returns `band_fill` as well. One could argue for a different result, but that would be a change in what the user sees and does not belong in this rewrite.

The bit values also have to stay exactly as they are, because the reduced bits index `texts.slots` and are part of the key given to the layout cache. A header cell in the first column has bits 1 + 8 = 9 today. With the new loop, the header is entry 0 and the first column is entry 3 of the bit order, which again gives 1 + 8 = 9. If only the header sets character properties, the mask is 1 and the cell lands in slot 1. Rebuilding flags from 1 then gives `header` alone, both before and after.

For borders, consider a cell with `header` and `first_col` set where both regions supply a top line. Today the first-column set is laid first and the header set over it, so the header's top remains. The loop visits the first column before the header and calls `col_region` for the one and `row_region` for the other, so the outcome is identical. A region whose flag is off, or whose border set is absent, is skipped as the two lambdas skip it now.

I considered smaller remedies. Designated initialisers would make the two positional `RegionFlags` initialisers safer, but the precedence would still be written out in several functions. Turning the parts of the style into an array indexed by region would be tidier still, yet that changes the model's type, which the code that reads and writes styles probably depends on. Pointers to members leave the style type and the public signatures alone. For the member types I take `decltype` of the header's members, so the record follows the declarations and does not restate them.

The price is some indirection: `parts.*(region->chr)` is harder to read at first sight than `parts.header_chr`. I accept it because it occurs in a few short loops, and the region constants themselves read like a table. The cost at run time should be negligible, since each loop has six entries and does the same tests as before.

Callers are not affected. The table layout passes one set of flags to the text, fill and border functions, and the column measurement uses the same text lookup so that it measures what is later drawn. Both see the same functions with the same arguments and results. The one include I add is `<array>`, because the file now uses it directly.

Tests should pin down what the compiler cannot. One should check the bit of each single flag: 1, 2, 4, 8, 16 and 32. Another should give every region its own visible character property and compare `cell_text_in` without a cache against `cell_text` for all 64 combinations, which covers the rebuilding of flags. For fills and borders, the cases with two flags set matter most: both edge columns, and header with total, where the text and the fill come from the header while the total's border set wins.

@@ -14,6 +14,7 @@
 #include "doc/table/table.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace brivel::layout::table {
@@ -56,13 +57,68 @@
   if (over.right) under.right = over.right;
 }
 
+using Parts = doc::TableStyleParts;
+
+// One region of a table style: the flag that puts a cell in it and the
+// members that hold what the style gives it.
+struct Region {
+  bool RegionFlags::*in;
+  decltype(&Parts::header_chr) chr;
+  decltype(&Parts::header_fill) fill;
+  decltype(&Parts::header_borders) borders;
+  // How the border set applies to a cell: `row_region` or `col_region`.
+  CellBorders (*sides)(const doc::Borders& set, const CellPlace& place);
+};
+
+constexpr Region HEADER_ROW{&RegionFlags::header, &Parts::header_chr, &Parts::header_fill,
+                            &Parts::header_borders, row_region};
+constexpr Region TOTAL_ROW{&RegionFlags::total, &Parts::total_chr, &Parts::total_fill,
+                           &Parts::total_borders, row_region};
+constexpr Region ROW_BAND{&RegionFlags::band_row, &Parts::band_chr, &Parts::band_fill,
+                          &Parts::band_borders, row_region};
+constexpr Region FIRST_COLUMN{&RegionFlags::first_col, &Parts::first_col_chr, &Parts::first_col_fill,
+                              &Parts::first_col_borders, col_region};
+constexpr Region LAST_COLUMN{&RegionFlags::last_col, &Parts::last_col_chr, &Parts::last_col_fill,
+                             &Parts::last_col_borders, col_region};
+constexpr Region COLUMN_BAND{&RegionFlags::band_col, &Parts::col_band_chr, &Parts::col_band_fill,
+                             &Parts::col_band_borders, col_region};
+
+// The regions by their bit in RegionFlags::bits, bit 0 first.
+constexpr std::array BY_BIT{&HEADER_ROW, &TOTAL_ROW, &ROW_BAND, &FIRST_COLUMN, &LAST_COLUMN, &COLUMN_BAND};
+// Weakest first: text layers and borders of later regions lie over those of earlier ones.
+constexpr std::array LAY_ORDER{&COLUMN_BAND, &ROW_BAND, &FIRST_COLUMN, &LAST_COLUMN, &HEADER_ROW, &TOTAL_ROW};
+// Strongest first: the first region with a fill gives it. This is not LAY_ORDER reversed, as the
+// header comes before the total row and the first column before the last in both.
+constexpr std::array FILL_ORDER{&HEADER_ROW, &TOTAL_ROW, &FIRST_COLUMN, &LAST_COLUMN, &ROW_BAND, &COLUMN_BAND};
+
+static_assert(std::ranges::is_permutation(LAY_ORDER, BY_BIT), "each region is laid once");
+static_assert(std::ranges::is_permutation(FILL_ORDER, BY_BIT), "each region is asked for its fill once");
+static_assert(std::tuple_size_v<decltype(CellTexts::slots)> == (size_t{1} << BY_BIT.size()),
+              "one slot per combination of regions");
+
+// The inverse of RegionFlags::bits.
+RegionFlags flags_of(uint8_t bits) {
+  RegionFlags flags;
+  for (size_t i = 0; i < BY_BIT.size(); ++i) flags.*(BY_BIT[i]->in) = (bits & (1u << i)) != 0;
+  return flags;
+}
+
+// The regions that give a cell text layers: a header row never takes the
+// total row's.
+RegionFlags text_regions(RegionFlags flags) {
+  flags.total = flags.total && !flags.header;
+  return flags;
+}
+
 }  // namespace
 
 uint8_t RegionFlags::bits() const {
-  // The bit order must match the field order used where cell_text_in rebuilds flags from bits.
   // With six flags the value stays within 0 to 63 and serves as slot index and cache key.
-  return static_cast<uint8_t>((header ? 1u : 0u) | (total ? 2u : 0u) | (band_row ? 4u : 0u) |
-                              (first_col ? 8u : 0u) | (last_col ? 16u : 0u) | (band_col ? 32u : 0u));
+  unsigned out = 0;
+  for (size_t i = 0; i < BY_BIT.size(); ++i) {
+    if (this->*(BY_BIT[i]->in)) out |= 1u << i;
+  }
+  return static_cast<uint8_t>(out);
 }
 
 std::optional<doc::TableStyleProps> table_style_of(const doc::Document& document, const doc::Table& table) {
@@ -111,12 +167,10 @@
   // Worked on as a copy, so the style stays unchanged. The overlay order sets the precedence:
   // column bands lie lowest and the header or total row on top.
   doc::CharProps chr = style.chr;
-  if (flags.band_col) chr.overlay(parts.col_band_chr);
-  if (flags.band_row) chr.overlay(parts.band_chr);
-  if (flags.first_col) chr.overlay(parts.first_col_chr);
-  if (flags.last_col) chr.overlay(parts.last_col_chr);
-  if (flags.header) chr.overlay(parts.header_chr);
-  else if (flags.total) chr.overlay(parts.total_chr);
+  const RegionFlags in = text_regions(flags);
+  for (const Region* region : LAY_ORDER) {
+    if (in.*(region->in)) chr.overlay(parts.*(region->chr));
+  }
   out.layers.chr = std::move(chr);
   out.layers.para = style.para;
   return out;
@@ -131,17 +185,14 @@
     // Computed on first use and kept, with a negative value meaning not yet known. One CellTexts
     // must therefore serve a single style, or mask and slots would describe another one.
     const doc::TableStyleParts& parts = style.parts;
-    texts.used_bits = static_cast<int16_t>(
-        RegionFlags{!parts.header_chr.is_empty(), !parts.total_chr.is_empty(), !parts.band_chr.is_empty(),
-                    !parts.first_col_chr.is_empty(), !parts.last_col_chr.is_empty(), !parts.col_band_chr.is_empty()}
-            .bits());
-  }
-  RegionFlags used = flags;
-  used.total = flags.total && !flags.header;
+    RegionFlags set;
+    for (const Region* region : BY_BIT) set.*(region->in) = !(parts.*(region->chr)).is_empty();
+    texts.used_bits = static_cast<int16_t>(set.bits());
+  }
   // If only the header sets character properties, the mask is 1: a header cell in the first column
   // has bits 1 + 8 = 9, which reduce to 1, the same slot as the other header cells.
-  const uint8_t bits = used.bits() & static_cast<uint8_t>(texts.used_bits);
-  used = RegionFlags{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0, (bits & 32) != 0};
+  const uint8_t bits = text_regions(flags).bits() & static_cast<uint8_t>(texts.used_bits);
+  const RegionFlags used = flags_of(bits);
   const CellText*& slot = texts.slots[bits];
   if (slot != nullptr) return *slot;
   if (cache == nullptr) {
@@ -165,15 +216,13 @@
   if (cell.shading) return cell.shading;
   if (style == nullptr) return std::nullopt;
   const doc::TableStyleParts& parts = style->parts;
-  if (flags.header && parts.header_fill) return parts.header_fill;
-  if (flags.total && parts.total_fill) return parts.total_fill;
-  if (flags.first_col) {
-    if (parts.first_col_fill) return parts.first_col_fill;
-  } else if (flags.last_col && parts.last_col_fill) {
-    return parts.last_col_fill;
-  }
-  if (flags.band_row && parts.band_fill) return parts.band_fill;
-  if (flags.band_col && parts.col_band_fill) return parts.col_band_fill;
+  // A cell in both edge columns counts as first column only, even when that column has no fill.
+  RegionFlags in = flags;
+  in.last_col = flags.last_col && !flags.first_col;
+  for (const Region* region : FILL_ORDER) {
+    const auto& fill = parts.*(region->fill);
+    if (in.*(region->in) && fill) return fill;
+  }
   return parts.fill;
 }
 
@@ -195,20 +244,12 @@
   CellBorders regional;
   if (style != nullptr) {
     const doc::TableStyleParts& parts = style->parts;
-    auto column = [&](bool in, const std::optional<doc::Borders>& set) {
-      if (in && set) lay_over(regional, col_region(*set, place));
-    };
-    auto row = [&](bool in, const std::optional<doc::Borders>& set) {
-      if (in && set) lay_over(regional, row_region(*set, place));
-    };
     // Laid from weakest to strongest, so where regions meet, the row bands beat the column bands,
     // and the header and total rows beat the edge columns.
-    column(flags.band_col, parts.col_band_borders);
-    row(flags.band_row, parts.band_borders);
-    column(flags.first_col, parts.first_col_borders);
-    column(flags.last_col, parts.last_col_borders);
-    row(flags.header, parts.header_borders);
-    row(flags.total, parts.total_borders);
+    for (const Region* region : LAY_ORDER) {
+      const auto& set = parts.*(region->borders);
+      if (flags.*(region->in) && set) lay_over(regional, region->sides(*set, place));
+    }
   }
   const doc::Borders own = cell.borders.value_or(doc::Borders{});
   const bool first_row = place.row == 0;
